The feel components let a scene leave object references unset, but the code that copes with this is written out again at each use. The settings panel, the run start watch and the pause panel each repeat the same lookup before switching an object on or off. The drag hint repeats its choice between `hand` and its own object, and the `underCover` check has to be read through a double negative. Please state these rules once, so that they cannot drift apart and are easier to read. What players see, and which objects get switched and when, must stay the same.

The components here hold `ObjectRef` fields that a scene may leave empty. `ObjectRef::Get` returns a null pointer both for a reference that is unset and for one whose object has been destroyed, so the code has to test the result before using it. That test is correct everywhere I look. The weakness is that each use spells it out again, with small differences in form that a reader has to compare before knowing that they mean the same thing.

The most frequent form looks up the reference and, if an object is there, calls `SetActive` on it. `AudioSettings::Open` does this with `true` and `Close` with `false`. The `hide` loop in `RunStartWatch` does it with `false`, and `PauseScreen` does it twice, once inside the pause listener and once directly in `Enabled`. That makes five copies of one rule. I want a single file-local function, `SetActiveIfSet`, that takes the reference and the wanted flag.

`DragHint` has a different rule: a missing `hand` means that the component moves its own object. Both places that need it use the expression `hand.Get() ? *hand.Get() : object()`, which looks the handle up twice whenever `hand` is set and must stay identical in `Started` and in the per-frame code. If the two ever differed, `baseX_` would be taken from one object while the swing was applied to another. `ObjectOr` takes the reference and a fallback object, performs one lookup and returns the right object.

The `underCover` loop is the hardest to read. It calls `SetActive(!covered)` when `activeSelf() == covered`, and it needs a comment to explain that equal flags mean the wrong state. What it really says is that the object should have the flag `!covered`, and that `SetActive` runs only if the flag differs. `SwitchActiveIfSet` expresses that directly by comparing `activeSelf()` with the wanted flag using `!=`, so the double negative goes away and the call simply passes `!covered`.

The two conditions are equivalent, which I can check with values. Suppose the cover is up, so `covered` is true, and an object has `activeSelf()` true. The present test is `true == true`, so it calls `SetActive(false)`. The new call passes `active` as false, the test is `true != false`, and it also calls `SetActive(false)`. On the next frame `activeSelf()` is false: the present test `false == true` fails, the new test `false != false` fails, and neither calls anything.

The same holds when the cover goes down. With `covered` false and `activeSelf()` false, the present test `false == false` leads to `SetActive(true)`, and the new test `false != true` leads to the same call. An object that something else hides while the cover is down is therefore still switched back on at the next check. That effect is easy to miss, so I keep a comment about it at the loop, while the reason for comparing first moves to the helper.

It is tempting to have one function for both cases and always compare before calling. I decide against that. The `hide` loop, the settings panel and the pause panel call `SetActive` unconditionally today, and folding them into the comparing version would skip calls that are made now. `SetActive` probably does nothing of consequence when the flag already matches, but this would still have to be checked, and a cleanup should not depend on it. Two functions with different names keep the distinction visible.

Making the helpers methods of the components, or of `ObjectRef` itself, would mean changing headers that many other parts of the program use. Functions in an unnamed namespace in this file are enough, because the rules are needed only by these components for now. They take `const ObjectRef&`, which also suits the pause listener: its captured `p` is const inside the lambda, and `Get` is a const member function. The listener still captures its own copy of the reference and not the component, so its lifetime properties do not change.

The label code in `Refresh` has two nested conditions, one for the object and one for its `Label`. `LabelOf` combines them and returns null if either is missing. I deliberately return the label instead of writing a helper that receives the finished text. The `show` lambda calls `Get(key)` only after a label has been found, and building the text in advance would read the setting even for a label that does not exist. With the label returned first, the order stays as it is: for the sound label with the setting on, the text is "SOUND ON" both before and after, and for an unset label no setting is read.

There is one tiny difference in evaluation in `PauseScreen::Enabled`. Today `engine().paused()` is read only if the panel exists, whereas as a function argument it is read in either case. It is an inline getter that returns a bool and has no side effects, so nobody can observe this. With an unset panel both forms leave everything untouched, and with a panel present both pass it the current pause state.

Nothing outside this file has to follow. The public fields and operations keep their names and types, so scene files that set `panel`, `hand`, `hide` or `underCover` are unaffected, and so is the call that registers these classes. The helpers have internal linkage, which keeps their names from becoming something other code could rely on. Existing comments about the captured reference and about panels that carry only some labels remain true.

Tests should pin the behaviour and not the helpers. For `DragHint`, one case should set `hand` and another leave it unset, checking which object moves; with an amplitude of 260 and a period of 1.6 the offset should be about 260 after 0.4 s in both. For `RunStartWatch`, a useful case mixes an unset entry with a real one in `underCover`, raises and lowers the cover, and then hides the real object by hand to see it return. For `PauseScreen`, enabling it while the engine is already paused should show the panel, and an unset panel should cause no error.

@@ -16,6 +16,39 @@
 #include "platform/text/Label.h"
 
 namespace bd {
+
+namespace {
+
+// Optional references --------------------------------------------------------------------------
+//
+// A scene may leave the object fields of these components unset, and an object may be destroyed
+// while a field still refers to it. Both read as a null Get(), and "unset" below means either.
+
+// Activates or deactivates the object; does nothing for an unset reference.
+void SetActiveIfSet(const ObjectRef& ref, bool active) {
+  if (SceneObject* o = ref.Get()) o->SetActive(active);
+}
+
+// The same for callers that run every frame: SetActive is called only when the object's own flag
+// differs from the wanted one.
+void SwitchActiveIfSet(const ObjectRef& ref, bool active) {
+  SceneObject* o = ref.Get();
+  if (o && o->activeSelf() != active) o->SetActive(active);
+}
+
+// The referenced object, or `fallback` for an unset reference.
+SceneObject& ObjectOr(const ObjectRef& ref, SceneObject& fallback) {
+  SceneObject* o = ref.Get();
+  return o ? *o : fallback;
+}
+
+// The Label on the referenced object; null for an unset reference or an object without one.
+Label* LabelOf(const ObjectRef& ref) {
+  SceneObject* o = ref.Get();
+  return o ? o->TryGet<Label>() : nullptr;
+}
+
+}  // namespace
 
 // Music ----------------------------------------------------------------------------------------
 
@@ -81,11 +114,11 @@
 void AudioSettings::Open() {
   // Brings the labels up to date before the panel appears.
   Refresh();
-  if (SceneObject* p = panel.Get()) p->SetActive(true);
+  SetActiveIfSet(panel, true);
 }
 
 void AudioSettings::Close() {
-  if (SceneObject* p = panel.Get()) p->SetActive(false);
+  SetActiveIfSet(panel, false);
 }
 
 void AudioSettings::ToggleSound() { Toggle(FeelSettings::kSound); }
@@ -96,9 +129,7 @@
   // An unset reference, or an object without a Label, is skipped, so a panel may carry just some
   // of the labels.
   auto show = [this](const ObjectRef& label, const char* what, std::string_view key) {
-    if (SceneObject* o = label.Get()) {
-      if (Label* l = o->TryGet<Label>()) l->text = std::string(what) + (Get(key) ? " ON" : " OFF");
-    }
+    if (Label* l = LabelOf(label)) l->text = std::string(what) + (Get(key) ? " ON" : " OFF");
   };
   show(soundLabel, "SOUND", FeelSettings::kSound);
   show(musicLabel, "MUSIC", FeelSettings::kMusic);
@@ -118,7 +149,7 @@
 }
 
 void DragHint::Started() {
-  SceneObject& moved = hand.Get() ? *hand.Get() : object();
+  SceneObject& moved = ObjectOr(hand, object());
   // Taken once, before any swing, as the fixed centre for Frame.
   baseX_ = moved.localPosition().x;
   if (engine().prefs().GetInt(key) != 0) moved.SetActive(false);
@@ -131,7 +162,7 @@
   clock_ += time().deltaTime();
   // A zero or negative period would break the division below, so it becomes one second.
   const float p = period > 0 ? period : 1.0f;
-  SceneObject& moved = hand.Get() ? *hand.Get() : object();
+  SceneObject& moved = ObjectOr(hand, object());
   // Starting from the current position leaves y and z to whoever else moves the object.
   Vec3 pos = moved.localPosition();
   // Eased there and back, like a finger dragging the runner from side to side.
@@ -166,9 +197,7 @@
     done_ = true;
     // An empty key stores nothing, and a key already set is not written again.
     if (!key.empty() && engine().prefs().GetInt(key) == 0) engine().prefs().SetInt(key, 1);
-    for (const ObjectRef& h : hide) {
-      if (SceneObject* o = h.Get()) o->SetActive(false);
-    }
+    for (const ObjectRef& h : hide) SetActiveIfSet(h, false);
     // The underCover objects are not touched from here on, so one that is also in hide stays
     // hidden.
     return;
@@ -178,10 +207,8 @@
   // then show.
   const bool covered = c && c->ActiveInHierarchy();
   for (const ObjectRef& u : underCover) {
-    SceneObject* o = u.Get();
-    // Equal flags mean the object is in the wrong state, so SetActive runs only on a change. This
-    // holds every frame: an object hidden elsewhere while the cover is down is switched on again.
-    if (o && o->activeSelf() == covered) o->SetActive(!covered);
+    // Checked every frame: an object hidden elsewhere while the cover is down is switched on again.
+    SwitchActiveIfSet(u, !covered);
   }
 }
 
@@ -199,12 +226,10 @@
   // The listener captures a copy of the reference and not this, so it never reads the component. A
   // panel assigned later reaches it only at the next Enabled.
   ObjectRef p = panel;
-  listener_ = engine().AddPauseListener([p](bool paused) {
-    if (SceneObject* o = p.Get()) o->SetActive(paused);
-  });
+  listener_ = engine().AddPauseListener([p](bool paused) { SetActiveIfSet(p, paused); });
   // Sets the panel from the present state, for a component enabled while the engine is already
   // paused.
-  if (SceneObject* o = panel.Get()) o->SetActive(engine().paused());
+  SetActiveIfSet(panel, engine().paused());
 }
 
 void PauseScreen::Disabled() {
